StdioPort::init accepts any two open descriptors, even when the input one is open only for writing or the output one only for reading. With a swapped pair of pipes the port comes up on a line that can carry nothing. Have init return false for such a pair, so that its caller can report a failed start. Sockets and correctly ordered pipes must still come up.

init tests each descriptor with fcntl and F_GETFL, but it only looks at whether the result is negative. That finds a closed descriptor and nothing else. The flags in the result also hold the access mode, and init throws that away. This matters because a call may be handed over on two pipes, and each end of a pipe is open for one direction only. If the two ends arrive in the wrong order, both tests pass, a TelnetConnection is created and init returns true. The failure then shows up later, probably as a read or write error that looks like a caller who hung up.

Take inFd_ 5 as the write end of one pipe and outFd_ 4 as the read end of another. F_GETFL gives flags with O_WRONLY for 5 and O_RDONLY for 4. Neither result is negative, so init goes on today. With the access mode compared to the direction each descriptor has to serve, 5 fails as input and init returns false before any connection exists. If 0 and 1 are the same connected socket, the mode is O_RDWR for both, so the pair is accepted now and stays accepted. The same holds for a pipe pair in the right order, with O_RDONLY for input and O_WRONLY for output.

I want the check in init and not in the constructors, because init already has a way to say that the driver cannot be brought up, and Port leaves the reporting to its caller. Trying a read or a write would also reveal the mismatch, but it could take a byte from the caller or send one too early. Reading the flags touches no data, and init makes that system call already. I also leave the kind of descriptor alone: requiring a socket would refuse the pipes, which are a legitimate way to hand a call over.

The access mode has to be masked with O_ACCMODE and compared as a value, because O_RDONLY is usually zero and cannot be tested as a bit. Any mode other than the three standard ones counts as unusable. A closed descriptor still makes init return false, as before. For a kept call, the early return happens before the connection takes ownership, so the descriptors stay with the port, which closes them when it goes. One small difference is that a mismatch does not set errno, while a failed fcntl does. Whether the code that reports the failure prints errno still has to be checked.

A test should build a port on two pipes in the right order and expect init to succeed, then swap the ends and expect false. Two more cases are useful, each with only one wrong end, so that both halves of the condition are pinned down. A socketpair end passed twice should still come up. For a kept call with swapped pipes, the test should also confirm that both descriptors are closed once the port is destroyed.

@@ -12,6 +12,31 @@
 #include "platform/telnet_connection.h"
 
 namespace varn {
+
+namespace {
+
+// The way the bytes go on one descriptor of the call.
+enum class Direction { FromCaller, ToCaller };
+
+// Whether `fd` is open and its access mode lets bytes pass in `direction`. A socket serves both;
+// the pipes of a call handed over on two of them serve one each, so a swapped pair shows here
+// and not at the first read or write.
+bool serves(int fd, Direction direction) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    switch (flags & O_ACCMODE) {
+        case O_RDWR:
+            return true;
+        case O_RDONLY:
+            return direction == Direction::FromCaller;
+        case O_WRONLY:
+            return direction == Direction::ToCaller;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StdioPort::StdioPort(Clock& clock, int inFd, int outFd) : clock_(clock), inFd_(inFd), outFd_(outFd) {}
 
@@ -29,7 +54,9 @@
 
 bool StdioPort::init() {
     if (call_) return true;
-    if (::fcntl(inFd_, F_GETFL) < 0 || ::fcntl(outFd_, F_GETFL) < 0) return false;
+    // Each descriptor has to be open for its own direction. A kept pair refused here stays ours
+    // to close.
+    if (!serves(inFd_, Direction::FromCaller) || !serves(outFd_, Direction::ToCaller)) return false;
     // From here a kept call's descriptors belong to the connection, so the destructor leaves them
     // alone.
     call_ = std::make_unique<TelnetConnection>(clock_, inFd_, outFd_, /*ownsFds=*/kept_);
